The drag check on the input box covers level 7 and a right-to-left drag. Levels 8 and 9 also forbid corrections, and a drag can start before the first digit. Cover those levels and both directions, and confirm that the typed digits survive.

dragSelectsNothingWithoutCorrections opens level 7, types 123, presses 4 pixels inside the right edge of the box, moves to x = 4 and releases there. It then expects no selection and a cursor position of 3. Levels 8 and 9 follow the same rule, but no drag is made in them here. Level 9 matters most, because it opens Form9 while levels 7 and 8 share Form789, so its window could lose the setting on its own.

The direction of the drag is the second gap. The present press lands at the right end, where the cursor already stands after 123 is typed. Suppose the box wrongly let a press place the cursor but ignored the move. Today's drag would still leave the cursor at 3 with nothing selected, and the test would pass. A drag that starts at x = 4 would put the cursor at or near 0 in that faulty box, and the expected position of 3 would expose it. The next digit would still land after 123, because NumberBox documents that without corrections every digit goes at the end, so typing on would not reveal the misplaced cursor.

I turn the test into a table with a level and a direction, which gives six rows for levels 7, 8 and 9. A table fits better than a loop inside the visit, because each row gets a fresh window and a failure names its level and direction. The two end points stay where they are now, and the direction only decides which one is pressed and which one receives the move and the release. The level 7 row from right to left therefore repeats the present drag exactly.

The expectations on selection and cursor stay as they are, and I add one that Text1 still reads 123, since a drag must not alter the digits either. NumberBox documents that without corrections the mouse places no cursor and selects nothing, so each row should hold with the program as it stands. I leave out levels that allow corrections, because a drag there may rightly select text and this test is about the levels that forbid it.

@@ -267,18 +267,33 @@
     });
   }
 
-  // A press and drag over the digits selects nothing where corrections are not allowed.
+  void dragSelectsNothingWithoutCorrections_data() {
+    AddColumns<int, bool>("level", "rightwards");
+    for (const int level : {7, 8, 9}) {
+      QTest::addRow("level %d, right to left", level) << level << false;
+      QTest::addRow("level %d, left to right", level) << level << true;
+    }
+  }
+  // A press and drag over the digits, from either end, selects nothing and leaves the cursor
+  // after the last digit where corrections are not allowed.
   void dragSelectsNothingWithoutCorrections() {
-    VisitChallenge(7, [&](QDialog& w) {
+    QFETCH(int, level);
+    QFETCH(bool, rightwards);
+    VisitChallenge(level, [&](QDialog& w) {
       ButtonOf(w, "Command1")->click();
       auto* box = qobject_cast<QLineEdit*>(TextBox(w));
       QTest::keyClicks(box, QStringLiteral("123"));
       const int y = box->height() / 2;
-      QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() - 4, y));
-      QMouseEvent move(QEvent::MouseMove, QPointF(4, y), QPointF(box->mapToGlobal(QPoint(4, y))),
+      const QPoint left(4, y);
+      const QPoint right(box->width() - 4, y);
+      const QPoint from = rightwards ? left : right;
+      const QPoint to = rightwards ? right : left;
+      QTest::mousePress(box, Qt::LeftButton, {}, from);
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(box->mapToGlobal(to)),
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(box, &move);
-      QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(4, y));
+      QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+      QCOMPARE(TextOf(w, "Text1"), QStringLiteral("123"));
       QVERIFY(!box->hasSelectedText());
       QCOMPARE(box->cursorPosition(), 3);
       ButtonOf(w, "Command2")->click();
